The race tests play every race with a goal of 10 levels in a 60 minute window, and the fixture that joins a live race cannot set anything else. Code that ignored the goal and length stored in the race record and used those usual numbers would still pass. Let a test join a race with its own goal and length. Cover a shorter race in the opponents' pacing, at the end on the live clock, when the player reaches the smaller goal first, and after the record is loaded from a save. Existing tests keep their present setup.

The race record carries two settings of its own, `TimeEndConfig` and `NumLevelToWinConfig`, which are frozen when a race is set up. They exist so that a race already joined keeps its length and goal even if the rule behind them changes. `GetTimeEnd` and `GetNumberLevelToWin` return the frozen values unless they are -1, and fall back to the game configuration otherwise. That makes the frozen pair the thing a live race should obey, and it is what I want the tests to pin.

The fixture helper `Joined` works against that today. It sets `TimeEndConfig` to 60 and `NumLevelToWinConfig` to `kGoal`, which is 10, and it puts the end of the race exactly 3600 seconds after `joined`. A test can choose the joining time and the number of wins, but not the goal or the length. The constants at the top, `kGoal` and `kWindow`, describe the same race of 10 levels in 60 minutes.

The weakness is that 10 and 60 are also the usual numbers. `RaceSO` has them as defaults, and the rule that the configuration falls back to probably holds the same pair. If the race update read the rule instead of the record, or if a finishing time were written as a literal 20 or 40 minutes, a race of 10 levels in 60 minutes would look exactly the same. A test can only tell the two sources apart when the record holds different numbers.

I therefore give `Joined` two more parameters, `goal` and `minutes`, with defaults of `kGoal` and 60. Calls that pass only a joining time and a win count still get the same record as before, so the existing tests do not change their meaning. The end time is now computed from `minutes` as well, because the elapsed time only starts at 0 at `joined` if the end and `TimeEndConfig` agree. Leaving each test to overwrite the fields after calling the helper would also work, but then three values would have to be kept in step by hand.

For the second race I pick a goal of 4 and a window of 30 minutes, named `kShortGoal` and `kShortMinutes`. The forced finishes are at a third, two thirds and all of the window, so they fall at 10, 20 and 30 minutes, which are still round numbers. The goal is not half of 10, so scaling only one of the two settings would show up. The minutes are an integer because the record stores them that way, and the one test that calls the engine directly converts them to float.

The pacing test passes these settings to `AdvanceOpponents` and carries one record through five times. At 9.9 minutes the fastest candidate of position 0 is 3.96, which truncates to 3, and nobody has won. At 10.1 minutes that opponent is forced to 4 and the winner count becomes 1. With the usual window of 60 minutes the same 10.1 minutes would still lie well before the first forced finish at 20, so a fixed finishing time would fail this row.

The cap needs its own row. At 29.9 minutes position 2 has a candidate of about 3.99, which rounds to 4, but it must stay at 3 until the window closes. A cap written as 9 instead of goal minus 1 would let it through early. I put the first two forced rows slightly after a third and two thirds, because at exactly 10 minutes the candidate of position 1 is 2.0 and is truncated, so a tiny float error could turn it into 1. At 30.0 minutes the only unforced candidate is also 2.0, but position 3 rounds to the nearest integer, so that row is safe.

The live test joins at 10:00 with 3 wins. With the helper as it stands such a race ends at 11:00 and needs 10 levels, and position 0 is forced home only at 10:20. With the new arguments it ends at 10:30, so `GetTimeLeftInSecond` gives 1800 at the start, and position 0 must have 4 levels at 10:10. The race must still be in `Progress` at that moment, since there is one winner and the player is one level short.

At 10:30 three opponents are forced to the goal, so the race must be `End` with a winner count of 3. The player, with 3 levels, takes place 3. This does not depend on the random pace, because the fourth opponent reaches at most 2 levels in the whole window even at its fastest. I check the queued dialog too, because that is how the player learns that the race is over.

The other way to end a race is the player reaching the goal, and that deserves a separate case. With 4 wins at 10:05 the player is at the short goal, while positions 0 to 2 are held to 3 levels or fewer and the last position has barely moved. The race must end with the player in place 0 and no winners among the opponents. Judged against a goal of 10, the same 4 wins would leave the race in `Progress`, so this case shows directly which goal is used.

The last gap is the save. The frozen settings are only useful if they come back after a restart, and losing them would quietly hand the race to the fallback. I write a running race with the short settings before the first call to `RacingProgressData::Ins()`, since that call loads the record, and then ask `GetTimeEnd` and `GetNumberLevelToWin` for the values. Asking through these functions covers both the stored fields and the choice between the record and the fallback.

I leave out an exact check of what the fallback returns when a setting is -1, because those numbers belong to the configuration and would tie these tests to its shipped values. I also do not predict the levels of unforced opponents in the live race, since their pace is drawn there. The short comment at the top of the tests gains a mention of races with another goal and length, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The race engine and its record: the opponents' paces and finishing times, places, the end of a
 // race on the live clock, the invitation's calendar-date day tests, the opponents' names, the prize
-// paid once under its claim, and damaged records refused at load.
+// paid once under its claim, races of another goal and length, and damaged records refused at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
 // and 60 minutes for positions 0, 1 and 2.
 constexpr int32_t kGoal = 10;
 constexpr float kWindow = 60.0f;
+// A second race that shares neither number with the usual one, so that a goal or a length taken
+// from anywhere but the race itself shows. Its forced finishes fall at 10, 20 and 30 minutes.
+constexpr int32_t kShortGoal = 4;
+constexpr int32_t kShortMinutes = 30;
 
 // Hands the wall clock a manual time point made from the civil time's own count since the epoch,
 // so a test can state "now" and a race's end as the same kind of DateTime and compare them
@@ -80,6 +84,28 @@
     EXPECT_EQ(Levels(race), s.levels) << s.elapsed;
     // The count has to match the opponents at 10 after every step. At 60 minutes it is 3, since
     // position 3 has only reached 5 even at its fastest.
+    EXPECT_EQ(race.checkNbWinner, s.winners) << s.elapsed;
+  }
+}
+
+// The finishes and the cap follow the goal and the window handed in. One record is carried through
+// all the steps, as in the test above.
+TEST(RaceEngine, AShorterRaceMovesTheFinishesAndTheCap) {
+  RacingProgressData race = FourOpponents();
+  const struct {
+    float elapsed;
+    std::vector<int32_t> levels;
+    int32_t winners;
+  } steps[] = {
+      {9.9f, {3, 1, 1, 1}, 0},   // position 0 waits at goal - 1, now 3
+      {10.1f, {4, 2, 1, 1}, 1},  // past T/3
+      {20.1f, {4, 4, 3, 1}, 2},  // past 2T/3
+      {29.9f, {4, 4, 3, 2}, 2},  // position 2: 3.99 rounds to 4, capped at 3
+      {30.0f, {4, 4, 4, 2}, 3},  // T
+  };
+  for (const auto& s : steps) {
+    RacingContainer::AdvanceOpponents(race, kShortGoal, static_cast<float>(kShortMinutes), s.elapsed, kFastest);
+    EXPECT_EQ(Levels(race), s.levels) << s.elapsed;
     EXPECT_EQ(race.checkNbWinner, s.winners) << s.elapsed;
   }
 }
@@ -249,18 +275,19 @@
     LiveRandom::Seed(9);
   }
   static RacingProgressData& Race() { return *RacingProgressData::Ins(); }
-  /// A race joined at `joined` with four opponents at 0, the player at classic level `classic`.
-  static void Joined(const DateTime& joined, int32_t wins) {
+  /// A race joined at `joined` with four opponents at 0 and the player `wins` levels in; the race
+  /// is to `goal` levels and lasts `minutes`, both frozen in the record.
+  static void Joined(const DateTime& joined, int32_t wins, int32_t goal = kGoal, int32_t minutes = 60) {
     RacingProgressData& race = Race();
     // This overwrites the whole shared record, settings included, so it has to come before the
     // assignments below.
     race = FourOpponents();
     race.CheckRacingType = RacingType::Progress;
-    race.TimeEndConfig = 60;
-    race.NumLevelToWinConfig = kGoal;
-    // 3600 seconds is the same 60 minutes as TimeEndConfig. The two must agree for the elapsed
-    // time to start at 0 when the clock stands at `joined`.
-    race.timeEndRacing = joined + TimeSpan::FromSeconds(3600);
+    race.TimeEndConfig = minutes;
+    race.NumLevelToWinConfig = goal;
+    // The end is computed from the same minutes as TimeEndConfig. The two must agree for the
+    // elapsed time to start at 0 when the clock stands at `joined`.
+    race.timeEndRacing = joined + TimeSpan::FromSeconds(minutes * 60.0);
     race.levelStartRacing = 26;
     // The start level itself counts as raced, hence 25 and not 26: with 6 wins the classic level
     // is 31, and 31 - 26 + 1 gives 6.
@@ -290,6 +317,24 @@
   EXPECT_TRUE(dialogs->IsDialogContainInStack<RaceDialogManager>());
 }
 
+TEST_F(RaceRecordTest, AShortRaceRunsOnItsOwnGoalAndLength) {
+  Joined(DateTime::FromCivil(2027, 1, 4, 10, 0), 3, kShortGoal, kShortMinutes);
+  EXPECT_EQ(RaceDialogManager::GetTimeLeftInSecond(), kShortMinutes * 60);
+  // A third of 30 minutes. In a race of 60 minutes position 0 would be forced home only at 10:20.
+  SetClock(DateTime::FromCivil(2027, 1, 4, 10, 10));
+  RacingContainer::UpdateRacingRank();
+  EXPECT_EQ(Race().ListRacingData[0].racingLevel, kShortGoal);
+  EXPECT_EQ(Race().checkNbWinner, 1);
+  EXPECT_EQ(Race().CheckRacingType, RacingType::Progress);
+  SetClock(DateTime::FromCivil(2027, 1, 4, 10, 30));
+  RacingContainer::UpdateRacingRank();
+  EXPECT_EQ(Race().checkNbWinner, 3);
+  EXPECT_EQ(Race().CheckRacingType, RacingType::End);
+  // The last opponent reaches 2 at its fastest, so the player at 3 is fourth whatever was drawn.
+  EXPECT_EQ(Race().rank, 3);
+  EXPECT_TRUE(dialogs->IsDialogContainInStack<RaceDialogManager>());
+}
+
 TEST_F(RaceRecordTest, ThePlayerAtTheGoalEndsTheRaceBehindAnOpponentAtIt) {
   Joined(DateTime::FromCivil(2027, 1, 4, 10, 0), kGoal);
   // After 25 minutes only position 0 has been forced home and position 1 is held below the goal
@@ -300,6 +345,17 @@
   EXPECT_EQ(Race().CheckRacingType, RacingType::End);
   EXPECT_EQ(Race().ListRacingData[0].rank, 0);
   EXPECT_EQ(Race().rank, 1);
+}
+
+TEST_F(RaceRecordTest, ThePlayerFirstAtAShortGoalWinsTheRace) {
+  Joined(DateTime::FromCivil(2027, 1, 4, 10, 0), kShortGoal, kShortGoal, kShortMinutes);
+  // Before the first forced finish at 10:10 every opponent is still below the goal. Four wins
+  // would not end a race to 10.
+  SetClock(DateTime::FromCivil(2027, 1, 4, 10, 5));
+  RacingContainer::UpdateRacingRank();
+  EXPECT_EQ(Race().CheckRacingType, RacingType::End);
+  EXPECT_EQ(Race().checkNbWinner, 0);
+  EXPECT_EQ(Race().rank, 0);
 }
 
 TEST_F(RaceRecordTest, TheInvitationIsOfferedOncePerCalendarDate) {
@@ -410,6 +466,17 @@
   EXPECT_EQ(profile.Coin, 400);
 }
 
+TEST_F(RaceRecordLoadTest, ARunningRaceKeepsItsGoalAndLengthAcrossARestart) {
+  RacingProgressData running = FourOpponents();
+  running.CheckRacingType = RacingType::Progress;
+  running.NumLevelToWinConfig = kShortGoal;
+  running.TimeEndConfig = kShortMinutes;
+  ASSERT_TRUE(engine::SaveFile::WriteRecord("RacingProgressData", running));
+  EXPECT_EQ(RacingProgressData::Ins()->CheckRacingType, RacingType::Progress);
+  EXPECT_EQ(RacingProgressData::GetNumberLevelToWin(), kShortGoal);
+  EXPECT_EQ(RacingProgressData::GetTimeEnd(), kShortMinutes);
+}
+
 TEST_F(RaceRecordLoadTest, ADamagedRecordGivesWayToThePreviousCopy) {
   RacingProgressData good = FourOpponents();
   good.CheckRacingType = RacingType::Progress;
